OtherRecordsTakeTheRules checks that neighbour records the reference readers never make are left to the rules, but it asks for only one context on each side, always with the other neighbour missing. A table that wrongly answered in another context, or beside a real neighbour, could pass. Have the test cover the listed odd records in all eight contexts, above and left, beside a missing neighbour, each record the readers make and each other odd record. With that many combinations, failures in this file should also name the neighbour pair and context in readable form.

The header comment says that the contexts come from a table by the two neighbours' kinds, and that records outside the readers' own set must fall back to the rules. In the test, the fallback shows up as `svac2dec_ref_context` returning -1 when `from_table` is true. `OtherRecordsTakeTheRules` is where that is demanded of specific records, and it demands very little. For each of its seven records it makes two calls: context 0 with the record above and nothing left, and context 4 with the record left and nothing above.

The table is indexed by a pair, so the interesting mistakes are in pairs. If the lookup recognised an odd record above but not one to the left once the other side is filled, no call here would notice, because the other side is always null. The same goes for the contexts: 1, 2, 3, 5, 6 and 7 are never asked for, and neither 0 nor 4 is asked for on both sides.

The large loop in the other test does not close this gap. For a pair that is not `made` it compares the table with the rule only when the table returns something other than -1, so a table entry that happens to equal the rule is accepted. That tolerance is reasonable for an exhaustive sweep over many strange references, and I leave it as it is. It does mean that the strict expectation of -1 has to come from the test with the listed records.

I could tighten the sweep to demand -1 for every pair that is not `made`, but that would claim more than the file states today. The sweep deliberately lets the table answer for such pairs as long as the answer is right, and some of them may be harmlessly treated like an intra block. The seven listed records are already expected to give -1, so widening their surroundings follows the stated contract and adds no new claim about other records.

For the other neighbour I use three groups: a null pointer, the records that `records()` marks as `made`, and the seven odd records themselves. Taking the middle group from `records()` keeps one definition of what the readers make. It also carries a risk: if that flag were ever computed wrongly, the group could shrink and the test would quietly cover less. So the test asserts that there are 11 such records, made up of 2 without a reference, 5 with one and 4 with two.

Take the record 6,-1. At present it is checked above with nothing left in context 0, and left with nothing above in context 4, which is two calls. With the wider test it meets 19 partners (null, 11 made records and 7 odd ones) in 8 contexts and both orders, which is 304 expectations. Over the seven records that is 2128 expectations instead of 14. Each is one lookup on a small record, so the run time should not matter. The two existing calls are still among them, so no check is lost.

With that many combinations the failure message matters. The current one prints only the odd record's two references, which would not identify the partner, the side or the context. The sweep has a similar weakness: the range checks on `rule` print no context at all, the `made` check prints bare loop indices, and the equality check prints 99,99 for a missing neighbour. A small `describe` function that takes the two pointers and the context can serve every one of these assertions. A missing left neighbour beside 6,-1 in context 3 then reads "above 6,-1 left none context 3". The text is built only when an assertion fails, so passing runs do not pay for it.

There are a few edge cases. An odd record also meets an equal record on the other side, which is a legitimate pair and should still give -1. When both neighbours are odd, running both orders repeats some pairs, and I accept that because skipping them would complicate the loop. I use `EXPECT_EQ` for the fallback checks, as the test does now, so one bad pair does not hide the rest. The count uses `ASSERT_EQ`, since the test is not worth continuing with the wrong partners.

The one assumption is that the -1 depends on the neighbours' kinds and not on which context is asked for. The header comment describes the table that way, so this probably holds, but it should be confirmed against the body of `svac2dec_ref_context`. If an odd record did get an answer in some context, the new message would name the exact pair to look at. Beyond the standard `<string>` header nothing else is needed, and the decoder itself does not change.

@@ -1,9 +1,11 @@
 // The reference readers take their contexts from a table by the two neighbours' kinds. Every
 // pair of neighbour records (none, intra, one reference, two, and references no reader makes)
 // must give each of the eight contexts the neighbour rules give; the records the readers make
-// must all be in the table, and the others must fall back to the rules.
+// must all be in the table, and the others must fall back to the rules, whichever side they are
+// on and whatever the other neighbour is.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "svac2dec_context.h"
@@ -39,6 +41,14 @@
     return m;
 }
 
+// A pair of neighbours and the context asked of it, for the failure messages.
+std::string describe(const mode_info* above, const mode_info* left, int which) {
+    const auto name = [](const mode_info* m) {
+        return m ? std::to_string(m->ref_frame[0]) + "," + std::to_string(m->ref_frame[1]) : std::string("none");
+    };
+    return "above " + name(above) + " left " + name(left) + " context " + std::to_string(which);
+}
+
 TEST(Svac2RefContext, TableEqualsTheNeighbourRules) {
     const std::vector<Record> recs = records();
     // Index -1 is a missing neighbour.
@@ -52,30 +62,42 @@
             for (int which = 0; which < 8; ++which) {
                 const int rule = svac2dec_ref_context(A, L, which, false);
                 const int table = svac2dec_ref_context(A, L, which, true);
-                ASSERT_GE(rule, 0);
-                ASSERT_LE(rule, 4);
+                ASSERT_GE(rule, 0) << describe(A, L, which);
+                ASSERT_LE(rule, 4) << describe(A, L, which);
                 if (made) {
-                    ASSERT_NE(table, -1) << a << " " << l << " " << which;
+                    ASSERT_NE(table, -1) << describe(A, L, which);
                 }
                 if (table != -1) {
-                    ASSERT_EQ(table, rule) << "above " << (a >= 0 ? recs[a].r0 : 99) << "," << (a >= 0 ? recs[a].r1 : 99)
-                                           << " left " << (l >= 0 ? recs[l].r0 : 99) << "," << (l >= 0 ? recs[l].r1 : 99)
-                                           << " context " << which;
+                    ASSERT_EQ(table, rule) << describe(A, L, which);
                 }
             }
         }
 }
 
 // Records the readers never make (intra with a second reference, references past 5, a second
-// reference other than the fixed one) are left to the rules.
+// reference other than the fixed one) are left to the rules in each of the eight contexts,
+// beside a missing neighbour, a record the readers make or another odd record.
 TEST(Svac2RefContext, OtherRecordsTakeTheRules) {
-    const struct {
-        int r0, r1;
-    } odd[] = {{0, 3}, {-1, 3}, {6, -1}, {7, 3}, {1, 2}, {2, 5}, {-2, 4}};
-    for (const auto& o : odd) {
-        const mode_info m = make({o.r0, o.r1, false});
-        EXPECT_EQ(svac2dec_ref_context(&m, nullptr, 0, true), -1) << o.r0 << "," << o.r1;
-        EXPECT_EQ(svac2dec_ref_context(nullptr, &m, 4, true), -1) << o.r0 << "," << o.r1;
+    const std::vector<Record> odd = {{0, 3, false}, {-1, 3, false}, {6, -1, false}, {7, 3, false},
+                                     {1, 2, false}, {2, 5, false},  {-2, 4, false}};
+    std::vector<mode_info> others;
+    for (const Record& r : records())
+        if (r.made) others.push_back(make(r));
+    // 2 without a reference, 5 with one, 4 with two.
+    ASSERT_EQ(others.size(), 11u);
+    for (const Record& r : odd) others.push_back(make(r));
+
+    // The odd record above, then left.
+    const auto expect_rules = [](const mode_info* m, const mode_info* other) {
+        for (int which = 0; which < 8; ++which) {
+            EXPECT_EQ(svac2dec_ref_context(m, other, which, true), -1) << describe(m, other, which);
+            EXPECT_EQ(svac2dec_ref_context(other, m, which, true), -1) << describe(other, m, which);
+        }
+    };
+    for (const Record& r : odd) {
+        const mode_info m = make(r);
+        expect_rules(&m, nullptr);
+        for (const mode_info& other : others) expect_rules(&m, &other);
     }
 }
 
